The pool benchmark's report is hard to read without its source open. A line such as BM_PoolGetObject/10 does not say what the 10 counts or what one iteration does. It also hides that the plain put case keeps meeting copies that are still active, while the switch-off case activates a copy on every put. A few stray allocations shrink to a tiny allocs_per_op that is easily read as zero, although the expected count is zero. Each report line should explain itself in words and make unexpected allocations plain. Benchmark names and existing counters must stay as they are.

The output of this program is its user interface, and at the moment it consists of the benchmark name, the times, the iteration count, allocs_per_op and the item rate that SetItemsProcessed produces. Report sets that counter and the item count and nothing else. The explanation of what is measured lives in the comment at the top of the source, so someone who only has the console table or a saved report has to guess.

The first gap is the number in the name. The registrations use Arg(10) and Arg(100), and Run reads that value through state.range(0) as copies, which it passes to Build. In the report it is only a suffix after a slash. It could be taken for a batch size or for a number of puts per iteration, and both readings would distort how the times are compared.

The second gap matters more for interpreting the times. In BM_PoolPutObject nothing switches a copy off. The warm-up loop makes one step per copy, so by the time the measured loop starts every copy has been put out once and is still active. In BM_PoolPutThenSwitchOff each step ends with SetActive(false), so the next put of that copy finds it inactive and has to activate it. The two benchmarks therefore differ by a real activation as well as by the switch-off, and their names suggest only the latter.

The third gap is allocs_per_op itself. It is created with kAvgIterations, so the total is divided by the iteration count. Suppose three allocations happen in 1,000,000 iterations. The counter is then 0.000003, which the console abbreviates with a scale suffix, and a quick look takes it for zero. The header comment says that nothing should allocate after the first rotation, so three is a finding, yet the report never states that zero is the expectation.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to the result, and the console prints it at the end of the line. I will have each benchmark pass a short description of its step to Run, which hands it to Report, and a small helper, Label, will add the pool size. For BM_PoolGetObject with argument 10 the line has no label today. It will end with "GetObject by name, copy left untouched; pool of 10 copies", and with argument 100 the last part becomes "pool of 100 copies".

The obvious alternative is ArgName on the registrations, which would turn the name into BM_PoolGetObject/copies:10. I decide against it because names are what filters and comparisons between saved reports match on, so a cosmetic gain would break them. It would also say nothing about the state of the copies. Renaming the functions has the same drawback. A label is additive: the names, allocs_per_op and the item count keep their present form, and the only thing a consumer of the report notices is the new text.

For the allocation count I want the label to speak up only when there is something to say. When the total is zero, the label ends after the pool size. When it is not, the label gains the raw total, the number of iterations and the expected value. In the example above it ends with "heap allocations after warm-up: 3 in 1000000 iterations, expected 0". Printing a zero on every line would bury the one line that matters, and the averaged counter already covers the normal case. I do not turn this into a failed benchmark, because the times are still valid and the existing behaviour is to report.

The program counts heap allocations through a replaced operator new, so building strings in the wrong place would spoil the measurement. Run computes g_allocations.load() - before as an argument to Report, so the total is fixed before Report's body runs and before Label creates any std::string. The description travels as a const char* to a string literal, which allocates nothing even before the loop. The timed loop itself stays untouched, so the label costs no measured time.

Two details need care in the helper. The description must be true for every measured iteration, and not just the first, which holds because the warm-up always covers one full rotation before the count starts. The number of iterations must be the number actually run, and state.iterations() gives that, since Report is called after the loop ends. The helper uses std::string and std::to_string, so the file should include <string> itself.

The comment at the top should describe the whole report, including what the number after the slash means and when the label mentions allocations. Short comments at the two put benchmarks should justify what their labels claim about active and inactive copies. No unit test covers this text as far as I know, so the sensible check is a short run of the program. All six lines should carry a label with the right pool size, under unchanged names. A temporary allocation inside one step should make the extra sentence appear with a total that matches the iterations.

@@ -4,12 +4,22 @@
 // the copy out again later). Every copy is made up front, so once the
 // rotation has gone round once nothing should allocate.
 //
-// Counters: allocs_per_op, heap allocations per handed-out copy (after one
-// warm-up rotation).
+// What the report says, besides the times:
+//   name              the number after the slash is the size of the pool: how
+//                     many copies were made of the one template
+//   allocs_per_op     heap allocations per handed-out copy (after one warm-up
+//                     rotation)
+//   items_per_second  handed-out copies per second
+//   label             what one iteration does and the size of the pool, e.g.
+//                     "GetObject by name, copy left untouched; pool of 10 copies";
+//                     when anything allocated after the warm-up, also how
+//                     often in all, since a few allocations averaged over
+//                     millions of iterations are easily read as none
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -47,43 +57,64 @@
     return scene;
 }
 
-void Report(benchmark::State& state, long allocations) {
+// The text at the end of a report line. Allocations are mentioned only when
+// there were any, so that such a line stands out from the others.
+std::string Label(const benchmark::State& state, const char* what, long allocations) {
+    std::string label = what;
+    label += "; pool of " + std::to_string(state.range(0)) + " copies";
+    if (allocations != 0) {
+        label += "; heap allocations after warm-up: " + std::to_string(allocations);
+        label += " in " + std::to_string(state.iterations()) + " iterations, expected 0";
+    }
+    return label;
+}
+
+// Making the label allocates, so the allocations are counted before this is called.
+void Report(benchmark::State& state, const char* what, long allocations) {
     state.counters["allocs_per_op"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(Label(state, what, allocations));
 }
 
+// Measures step, which hands out one copy; `what` describes it in the report.
 template <class Step>
-void Run(benchmark::State& state, Step step) {
+void Run(benchmark::State& state, const char* what, Step step) {
     const int copies = static_cast<int>(state.range(0));
     PoolScene scene = Build(copies);
     for (int i = 0; i < copies; ++i) step(*scene.manager, i);  // one rotation to warm up
     long i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) step(*scene.manager, i++);
-    Report(state, g_allocations.load() - before);
+    Report(state, what, g_allocations.load() - before);
     engine::FrameLoop::Reset();
 }
 
 void BM_PoolGetObject(benchmark::State& state) {
-    Run(state, [](PoolManager& pool, long) { benchmark::DoNotOptimize(pool.GetObject("Crate")); });
+    Run(state, "GetObject by name, copy left untouched",
+        [](PoolManager& pool, long) { benchmark::DoNotOptimize(pool.GetObject("Crate")); });
 }
 
+// Nothing switches the copies off here, so after the warm-up every put meets
+// a copy that is still active.
 void BM_PoolPutObject(benchmark::State& state) {
-    Run(state, [](PoolManager& pool, long i) {
+    Run(state, "PutObject by name with a rotation, copy still active", [](PoolManager& pool, long i) {
         const float x = static_cast<float>(i % 64);
         benchmark::DoNotOptimize(pool.PutObject("Crate", engine::Vector3(x, 0, 1), engine::Vector3(0, x, 0)));
     });
 }
 
+// Here every put after the warm-up meets an inactive copy and activates it.
 void BM_PoolPutThenSwitchOff(benchmark::State& state) {
-    Run(state, [](PoolManager& pool, long i) {
+    Run(state, "PutObject by name, copy inactive before, then SetActive(false)", [](PoolManager& pool, long i) {
         const float x = static_cast<float>(i % 64);
         PoolBase* copy = pool.PutObject("Crate", engine::Vector3(x, 0, 1));
         copy->gameObject().SetActive(false);
     });
 }
 
+// The argument is the size of the pool. It stays unnamed, so that the names
+// in the report remain comparable with those of earlier reports.
 BENCHMARK(BM_PoolGetObject)->Arg(10)->Arg(100);
 BENCHMARK(BM_PoolPutObject)->Arg(10)->Arg(100);
 BENCHMARK(BM_PoolPutThenSwitchOff)->Arg(10)->Arg(100);
